The tables in the Zarn200 confirmation tests are hard to read. The rows of the poll-length table end in unlabelled values such as `true, false, 1000, 0`. The output-name rows nest a pair inside a pair, and the rows of the not-stored test are also bare pairs. Card numbers are cut out of formatted log lines by character offset, and output names are searched for inside such a line. Please make the rows say what each value means, and check user events by their recorded user and password. Every existing case and expected value must stay.

The awkwardness is the same in several places: a value's meaning depends on where it stands. In the `ByLength` table a row ends in two booleans and two numbers, and I have to go back to `struct Case` to learn that they are `DownloadEvents`, `Confirmed`, `Pacing` and `Raised`. In the output-name table the two bytes are reached through `io.first` and `io.second`. In `Cards` a number is found five characters after a piece of text.

The `ByLength` rows are the worst case, because the two booleans sit next to each other. The status block row ends in `true, false, 1000, 0`, and the row for downloading events off ends in `false, false, 1000, 1`. If someone writes the first two values in the wrong order, the row still compiles. It then describes a different situation, and the only hint is a failing expectation that says nothing about the mix-up.

Designated initializers fit this well. `Case` is a plain aggregate, and the driver's header already includes `<span>`, so the program is built as C++20 and the syntax is available. The compiler also checks the names: an unknown field, or fields out of declaration order, is an error. I prefer this to a comment beside each value, which nothing checks, and to a builder function, which would only move the positional arguments somewhere else.

I give `DownloadEvents` a default of `true`, because all rows but one use that value. The row for downloading events off then states `.DownloadEvents = false`, and that is exactly the point of the row. The other three expectations get no default and stay written out in every row, since they are what the table exists to pin down. A default pacing of 0 would save a few characters, but it would hide the relation between confirmation and pacing that a reader wants to see.

Two rows show the effect. The status block row today reads as a name, `z715`, a lambda and then `true, false, 1000, 0`. Afterwards it ends in `.Confirmed = false, .Pacing = 1000, .Raised = 0`, and `DownloadEvents` is `true` by default, so the harness receives the same four values. The downloading events off row becomes `.DownloadEvents = false, .Confirmed = false, .Pacing = 1000, .Raised = 1`, which is again `false, false, 1000, 1` in declaration order.

The type `std::function<std::string(zsim::DeviceStore&)>` is spelled out in `Case`, in the return type of `CardOf` and in the table of records that are not stored. In that last table it is nested inside a pair inside a vector, so the declaration is longer than the rows it describes. A local alias, `ReplyBuilder`, says what the type is for, and those three places can then use it.

The not-stored table holds a name and a builder per row. I turn its pair into a small local struct with `Name` and `Data`, the names that `Case` already uses for the same two things. The loop keeps its structured binding `[name, record]`, because a structured binding works on an aggregate just as it does on a pair. The loop body therefore stays as it is.

The output-name table has type `std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::string>>`. Both inner values are `uint8_t`, so the type cannot tell an output number from a state. The row `{{20, 1}, "No use #20 Active from PC"}` becomes one with `.Output = 20`, `.State = 1` and the same `.Text`. The call still passes 20 and then 1 to `OutputFromPC`, now as `c.Output` and `c.State`.

The check in that test also goes through text: it searches `Lines[0]` for `user=`, the expected name and ` pin=7391`. The recorder keeps a `TUserRecord` for each user event, with `User` and `Password` as separate fields, and the line is only formatted from them. Comparing the fields says directly what is expected, and a failure prints the expected and the actual value instead of a search position. I keep the check that exactly one line is logged, and I assert that there is one user record before reading `Users[0]`.

This comparison is slightly stricter than the search. A substring search for ` pin=7391` would also accept a longer password that begins with those digits, whereas equality does not. The comment beside the check calls the pin fixed, so equality is what the test means. The driver's value is very probably just those four digits, and running this test confirms it. I also put the expected text in a `SCOPED_TRACE`, so that a password mismatch still tells which row it belongs to.

`Cards` has the same problem in a sharper form. For a line such as `user door=1 reader=1 user=0000001003 pin=1234`, the search finds `user=` at index 21, adding 5 gives 26, and the text up to the next space is `0000001003`. That is correct, but it relies on the recorder's line format. If the field label changed, `find` would return `npos`, adding 5 would wrap round to 4, and the function would return an empty string without complaint.

Reading `log.Users` and taking `User` gives `0000001003` for the same event without any arithmetic. The recorder appends one entry to `Users` and one line starting with `user ` for each user event, so the count and the order are the same. The old version cuts the user at the first space, while the new one returns it whole. For a card read the user is probably the bare card number, so the results agree, and any extra text would now show up in a comparison instead of being dropped.

I do not convert every text comparison. Where a test compares a complete logged line with a complete expected line, nothing is parsed and the failure message is already clear. The weakness lies in taking a field out of a line or searching inside one, so those are the places I touch.

No new case is needed, because the behaviour under test is the same and the existing rows are what must survive. The thing to verify is the transcription: the same rows in the same order, with the same profile, builder and four values each. The pacing values deserve a second look, since the unconfirmed rows use 1000 for most profiles but 333 for the vending and MF reader ones. After that, the existing expectations do the rest, because a wrong value in a row would probably fail its own check.

@@ -15,13 +15,16 @@
 const zsim::DevTime kT{2024, 2, 29, 13, 45, 30, 4};
 const std::string kCard = "0000001234";
 
-// One row per poll reply: the profile to emulate, a builder that makes the reply bytes from the
-// harness's store, the download-events switch, and what is expected afterwards.
+// Makes the data bytes of a poll reply from the harness's store.
+using ReplyBuilder = std::function<std::string(zsim::DeviceStore&)>;
+
+// One row per poll reply: the profile to emulate, the builder of the reply, the download-events
+// switch (on unless a row says otherwise), and what is expected afterwards.
 struct Case {
   std::string Name;
   zsim::Profile Profile;
-  std::function<std::string(zsim::DeviceStore&)> Data;
-  bool DownloadEvents;
+  ReplyBuilder Data;
+  bool DownloadEvents = true;
   bool Confirmed;
   // Expected MaxTimeBetweenCmd after the poll: 0 in every confirmed row, and 1000 or 333 (vending
   // and MF reader profiles) in the rest.
@@ -33,7 +36,7 @@
 // Returns a builder for a granted card read; a nonzero length resizes the record, shorter or
 // longer than its own size as the rows use it, while 0 keeps the natural size (the "E = 38 from
 // 732" row).
-std::function<std::string(zsim::DeviceStore&)> CardOf(size_t length) {
+ReplyBuilder CardOf(size_t length) {
   return [length](zsim::DeviceStore& s) {
     zsim::Record r = s.CardRead(1, kCard, "1234", zsim::ReadKind::Granted, kT);
     if (length) r.Length(length);
@@ -51,40 +54,60 @@
   // enough for its code; a too-short, empty or status reply leaves the queue empty and the pacing
   // at the idle value.
   const std::vector<Case> cases = {
-      {"status block S", z715, [](auto& s) { return s.StatusData(0); }, true, false, 1000, 0},
-      {"E = 30", z715, CardOf(30), true, true, 0, 1},
+      {.Name = "status block S", .Profile = z715, .Data = [](auto& s) { return s.StatusData(0); },
+       .Confirmed = false, .Pacing = 1000, .Raised = 0},
+      {.Name = "E = 30", .Profile = z715, .Data = CardOf(30), .Confirmed = true, .Pacing = 0, .Raised = 1},
       // E - 1: the PIN's second byte is missing; confirmed, not raised.
-      {"E - 1 = 29", z715, CardOf(29), true, true, 0, 0},
-      {"longer than E", z715, CardOf(35), true, true, 0, 1},
-      {"E = 38 from 732", z733, CardOf(0), true, true, 0, 1},
-      {"31 from 732 (card read fits)", z733, CardOf(31), true, true, 0, 1},
-      {"relay panel E = 32 (relay digits missing)", relay,
-       [](auto& s) { return s.RelayCard(false, 4, kCard, kT).Length(32).Bytes(); }, true, true, 0, 0},
-      {"relay panel 39 (last relay digit missing)", relay,
-       [](auto& s) { return s.RelayCard(false, 4, kCard, kT).Length(39).Bytes(); }, true, true, 0, 0},
-      {"relay panel 40", relay, [](auto& s) { return s.RelayCard(false, 4, kCard, kT).Bytes(); }, true, true, 0, 1},
+      {.Name = "E - 1 = 29", .Profile = z715, .Data = CardOf(29), .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "longer than E", .Profile = z715, .Data = CardOf(35), .Confirmed = true, .Pacing = 0, .Raised = 1},
+      {.Name = "E = 38 from 732", .Profile = z733, .Data = CardOf(0), .Confirmed = true, .Pacing = 0, .Raised = 1},
+      {.Name = "31 from 732 (card read fits)", .Profile = z733, .Data = CardOf(31),
+       .Confirmed = true, .Pacing = 0, .Raised = 1},
+      {.Name = "relay panel E = 32 (relay digits missing)", .Profile = relay,
+       .Data = [](auto& s) { return s.RelayCard(false, 4, kCard, kT).Length(32).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "relay panel 39 (last relay digit missing)", .Profile = relay,
+       .Data = [](auto& s) { return s.RelayCard(false, 4, kCard, kT).Length(39).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "relay panel 40", .Profile = relay,
+       .Data = [](auto& s) { return s.RelayCard(false, 4, kCard, kT).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 1},
       // Fields beyond their records: confirmed, not raised.
-      {"31 from 732: no fire zone", ProfileOf("FirePanel-720", 733),
-       [](auto& s) { return s.FireZone(1, 3, kT).Length(31).Bytes(); }, true, true, 0, 0},
-      {"31 from 732: no system state", ProfileOf("FirePanel-720", 733),
-       [](auto& s) { return s.SystemInfo(1, 1, kT).Length(31).Bytes(); }, true, true, 0, 0},
-      {"analog value from 732 (E = 40)", ProfileOf("TempRh-720", 733),
-       [](auto& s) { return s.Analog({1, 2, 3, 4, 5, 6, 7}, 30, true, kT).Length(40).Bytes(); }, true, true, 0, 0},
-      {"lift number in 30 bytes", ProfileOf("RelayPanel-710"),
-       [](auto& s) { return s.Lift(1, true, 0x123, kCard, kT).Length(30).Bytes(); }, true, true, 0, 0},
-      {"lift number in 38 bytes", ProfileOf("RelayPanel-710"),
-       [](auto& s) { return s.Lift(1, true, 0x123, kCard, kT).Length(38).Bytes(); }, true, true, 0, 1},
-      {"too short for a code", z715, [](auto&) { return std::string(8, '\x03'); }, true, false, 1000, 0},
-      {"empty", z715, [](auto&) { return std::string(); }, true, false, 1000, 0},
-      {"too short from 732", z733, [](auto&) { return std::string(10, '\x03'); }, true, false, 1000, 0},
-      {"vending too short", ProfileOf("Vending-720"), [](auto&) { return std::string(3, '\0'); }, true, false, 333, 0},
-      {"MF reader empty", ProfileOf("MFReader-720"), [](auto&) { return std::string(); }, true, false, 333, 0},
-      {"MF reader status", ProfileOf("MFReader-720"), [](auto& s) { return s.StatusData(0); }, true, false, 333, 0},
-      {"MF reader event", ProfileOf("MFReader-720"),
-       [](auto& s) { return s.MF(5, std::string(8, '\x01'), std::string(4, '\0'), std::string(8, '\0')); }, true,
-       true, 0, 1},
-      {"downloading events off", z715, CardOf(30), false, false, 1000, 1},
-      {"event 666 is confirmed", z715, [](auto& s) { return s.NewRecord(1).Time(kT).Bytes(); }, true, true, 0, 1},
+      {.Name = "31 from 732: no fire zone", .Profile = ProfileOf("FirePanel-720", 733),
+       .Data = [](auto& s) { return s.FireZone(1, 3, kT).Length(31).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "31 from 732: no system state", .Profile = ProfileOf("FirePanel-720", 733),
+       .Data = [](auto& s) { return s.SystemInfo(1, 1, kT).Length(31).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "analog value from 732 (E = 40)", .Profile = ProfileOf("TempRh-720", 733),
+       .Data = [](auto& s) { return s.Analog({1, 2, 3, 4, 5, 6, 7}, 30, true, kT).Length(40).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "lift number in 30 bytes", .Profile = ProfileOf("RelayPanel-710"),
+       .Data = [](auto& s) { return s.Lift(1, true, 0x123, kCard, kT).Length(30).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 0},
+      {.Name = "lift number in 38 bytes", .Profile = ProfileOf("RelayPanel-710"),
+       .Data = [](auto& s) { return s.Lift(1, true, 0x123, kCard, kT).Length(38).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 1},
+      {.Name = "too short for a code", .Profile = z715, .Data = [](auto&) { return std::string(8, '\x03'); },
+       .Confirmed = false, .Pacing = 1000, .Raised = 0},
+      {.Name = "empty", .Profile = z715, .Data = [](auto&) { return std::string(); },
+       .Confirmed = false, .Pacing = 1000, .Raised = 0},
+      {.Name = "too short from 732", .Profile = z733, .Data = [](auto&) { return std::string(10, '\x03'); },
+       .Confirmed = false, .Pacing = 1000, .Raised = 0},
+      {.Name = "vending too short", .Profile = ProfileOf("Vending-720"),
+       .Data = [](auto&) { return std::string(3, '\0'); }, .Confirmed = false, .Pacing = 333, .Raised = 0},
+      {.Name = "MF reader empty", .Profile = ProfileOf("MFReader-720"),
+       .Data = [](auto&) { return std::string(); }, .Confirmed = false, .Pacing = 333, .Raised = 0},
+      {.Name = "MF reader status", .Profile = ProfileOf("MFReader-720"),
+       .Data = [](auto& s) { return s.StatusData(0); }, .Confirmed = false, .Pacing = 333, .Raised = 0},
+      {.Name = "MF reader event", .Profile = ProfileOf("MFReader-720"),
+       .Data = [](auto& s) { return s.MF(5, std::string(8, '\x01'), std::string(4, '\0'), std::string(8, '\0')); },
+       .Confirmed = true, .Pacing = 0, .Raised = 1},
+      {.Name = "downloading events off", .Profile = z715, .Data = CardOf(30), .DownloadEvents = false,
+       .Confirmed = false, .Pacing = 1000, .Raised = 1},
+      {.Name = "event 666 is confirmed", .Profile = z715,
+       .Data = [](auto& s) { return s.NewRecord(1).Time(kT).Bytes(); },
+       .Confirmed = true, .Pacing = 0, .Raised = 1},
   };
   // Each case builds a fresh harness, so no queued command, log line or pacing carries over from
   // the row before.
@@ -120,9 +143,13 @@
 // user event, an input event, or one of two gas readings); the next poll
 // waits the idle pacing.
 TEST(Zarn200Confirm, AnEventNotStoredIsNotConfirmed) {
-  const std::vector<std::pair<const char*, std::function<std::string(zsim::DeviceStore&)>>> records = {
-      {"card read", CardOf(0)},
-      {"exit button", [](auto& s) { return s.Exit(1, 1, kT).Bytes(); }},
+  struct RecordCase {
+    const char* Name;
+    ReplyBuilder Data;
+  };
+  const std::vector<RecordCase> records = {
+      {.Name = "card read", .Data = CardOf(0)},
+      {.Name = "exit button", .Data = [](auto& s) { return s.Exit(1, 1, kT).Bytes(); }},
   };
   for (const auto& [name, record] : records) {
     SCOPED_TRACE(name);
@@ -201,22 +228,29 @@
 }
 
 TEST(Zarn200Confirm, OutputNamesOutsideTheirTables) {
-  // Pairs of output number and state: state 9 has a name ("Disabled"), while 10 and 255 fall
-  // outside the state table and read "Unknown"; outputs 20 and 255 fall outside the output table
-  // and read "No use".
-  const std::vector<std::pair<std::pair<uint8_t, uint8_t>, std::string>> cases = {
-      {{3, 9}, "Alarm relay #3 Disabled from PC"},
-      {{3, 10}, "Alarm relay #3 Unknown from PC"},
-      {{3, 255}, "Alarm relay #3 Unknown from PC"},
-      {{20, 1}, "No use #20 Active from PC"},
-      {{255, 1}, "No use #255 Active from PC"},
-  };
-  for (const auto& [io, text] : cases) {
+  struct OutputCase {
+    uint8_t Output;
+    uint8_t State;
+    std::string Text;  // the user the event names
+  };
+  // State 9 has a name ("Disabled"), while 10 and 255 fall outside the state table and read
+  // "Unknown"; outputs 20 and 255 fall outside the output table and read "No use".
+  const std::vector<OutputCase> cases = {
+      {.Output = 3, .State = 9, .Text = "Alarm relay #3 Disabled from PC"},
+      {.Output = 3, .State = 10, .Text = "Alarm relay #3 Unknown from PC"},
+      {.Output = 3, .State = 255, .Text = "Alarm relay #3 Unknown from PC"},
+      {.Output = 20, .State = 1, .Text = "No use #20 Active from PC"},
+      {.Output = 255, .State = 1, .Text = "No use #255 Active from PC"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.Text);
     TDetachedZarn200 b(ProfileOf("Zarn110-650"));
-    b.Poll(b.store.OutputFromPC(io.first, io.second, kT).Bytes());
+    b.Poll(b.store.OutputFromPC(c.Output, c.State, kT).Bytes());
     ASSERT_EQ(b.log.Lines.size(), 1u);
-    // Only the user field and its fixed pin are checked; the rest of the line is ignored.
-    EXPECT_NE(b.log.Lines[0].find("user=" + text + " pin=7391"), std::string::npos) << b.log.Lines[0];
+    // The one line is a user event; only its user and its fixed pin are checked.
+    ASSERT_EQ(b.log.Users.size(), 1u);
+    EXPECT_EQ(b.log.Users[0].User, c.Text);
+    EXPECT_EQ(b.log.Users[0].Password, "7391");
   }
 }
 
@@ -237,15 +271,10 @@
 
 namespace {
 
-// Pulls the card number out of every "user " line, taken from just after "user=" up to the next
-// space.
+// The card number of every user event, in the order raised.
 std::vector<std::string> Cards(const testsupport::TEventRecorder& log) {
   std::vector<std::string> out;
-  for (const std::string& l : log.Only("user ")) {
-    // Adding 5 skips the five characters of "user=".
-    const size_t a = l.find("user=") + 5;
-    out.push_back(l.substr(a, l.find(' ', a) - a));
-  }
+  for (const testsupport::TUserRecord& u : log.Users) out.push_back(u.User);
   return out;
 }
 
